The map load benchmarks time one map only, 300 nodes over ten pictures, and divide the whole time by 300. For a cold load, that per-node figure mixes the cost of a node with a share of the picture decoding, and nothing tells the two apart. We want the cold load measured at several node counts and several picture counts, with a time per picture beside the time per node. The warm load and the bare parse should run at the same node counts. Run names should state their sizes, and today's map must remain among them.

All three benchmarks start from `MapFile()`, which writes a single file, `map300.xml`, and answers its path from then on. The function takes no argument, so the cold load, the warm load and the parse all measure the same map. `PerNode` then divides the time by `kNodes`, whichever benchmark calls it.

That division is reasonable for the parse, and roughly so for the warm load, because nearly all of their work repeats for every node. It is misleading for the cold load. The loop writes `kPictures[i % ...]`, so 300 nodes share ten pictures, and the surface cache loads a file on its first request and shares it afterwards. A cold load therefore does probably ten decodes and 300 node set-ups, and `per_node` spreads the ten decodes over the 300 nodes.

Each node in the reported figure thus carries a thirtieth of a picture. If the PNG decoder gets slower, `per_node` rises although no node costs more. If attribute reading gets slower, the same number rises in the same way. The warm benchmark helps a little, since it leaves the decoding out, but the difference between the two runs is still one number for one ratio of nodes to pictures.

Separating two costs needs runs in which one varies while the other stays fixed. So I make the map's make-up a parameter with two parts, the number of nodes and the number of pictures they share. The cold benchmark gets both as arguments. The warm load and the parse get only the node count and always use all the pictures, because the warm loop finds its pictures already held by `holder` and the parse loads none.

Google Benchmark can also fit a curve over the argument with its complexity support, and I considered that. Its fit for linear growth has a single coefficient and no constant term, and the constant term is the part I am after here, since the decoding is what does not grow with the nodes. Separate runs with plain counters let a reader subtract one line from another, which is easier to check than a fitted value.

For the node counts I take 30, 300 and 3000, written as `kNodes / 10`, `kNodes` and `kNodes * 10`. With ten pictures, even the smallest map uses every picture three times, so the three cold runs decode the same set and differ in nodes alone. For the picture counts at 300 nodes I take one, five and ten. Those runs keep the node work the same and shrink only the set of files.

The picture runs need some care in reading. A map over five pictures takes the first five entries of `kPictures`, and the files probably differ in size, so half the pictures is not exactly half the decoding. The comparison still holds for its purpose, because a given run always uses the same files, and a change in the decoder moves the ten-picture run more than the one-picture run.

`MapFile` now has several files to keep, so the static path becomes a static `std::map` from `MapShape` to path, and a file is written the first time its shape is asked for. The function still answers a reference. That stays valid because `std::map` does not move its elements when others are inserted. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and those repeated calls find the path already filled in. The stream is closed at the end of the block that writes the file, before the path is returned, so no reader meets a half-written file.

The shape goes into the file name, so the shapes do not overwrite one another in the temporary folder: 300 nodes over ten pictures become `map300x10.xml`, and 300 over one become `map300x1.xml`. For 300 and ten the loop bound and the modulus have today's values and the lines that write a node are unchanged, so the text of that map is the same as now. Its cold, warm and parse times therefore remain comparable with earlier ones.

A concrete node shows the difference. Node 15 has index `15 % 10`, which is 5, in the present file, so it shows `scene2/book.png`, and it does the same in the new map of ten pictures. In the map of one picture the index is `15 % 1`, which is 0, so node 15 shows the first picture of the list, as every other node of that map does. Its position, layer and angle are the same in both maps, since they depend on `i` only.

The counters behave as follows. Suppose a cold load of 300 nodes over ten pictures takes 12 ms. The present code reports 40 µs as `per_node` and nothing more. The new code reports the same 40 µs, and 1.2 ms as `per_picture`. If the run with 3000 nodes then took 39 ms, the 2700 additional nodes would account for 27 ms, or 10 µs each, which leaves about 9 ms of the first run for the pictures. These times are invented to show the arithmetic, but today there is no second run to subtract.

`PerNode` turns into `TimePer`, which takes the counter's name and the count, because the cold benchmark needs the same inverted rate twice. `per_node` keeps its name and its meaning, which is the time of one load divided by the nodes of the map. `per_picture` is likewise the whole load divided by the pictures and not a pure decode time, so it says most where the nodes are few. The comment at the top states this, since a reader could otherwise take it for the cost of one decode.

The run names change, and that is visible outside. Google Benchmark appends the arguments, so the present cold run becomes `BM_MapLoadColdCache/nodes:300/pictures:10`, and the warm one becomes `BM_MapLoadWarmCache/nodes:300`. A filter on the function name still selects them, but a script that compares exact names has to be adjusted, and whether one exists still has to be checked. I name the arguments because a bare `/300/10` would leave the reader guessing. The whole set also takes longer, with eleven runs in place of three, and I list today's map first in each benchmark so that it is quick to find.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by hand is that the 300-node file over ten pictures matches the old one byte for byte, and that each shape gets a file of its own. It is also worth confirming that 3000 nodes load whole: at roughly two hundred bytes a node the file is well under a megabyte, far below the 16 MB the program allows for an XML file.

@@ -1,10 +1,17 @@
-// Loads a map of 300 picture nodes that share the demo's scene pictures
-// through the surface cache, and reports the time per node:
+// Loads maps of picture nodes that share the demo's scene pictures through
+// the surface cache, and reports the time per node. A load costs something
+// for each node and something for each picture it decodes, so the benchmarks
+// run over maps of several sizes, which the names of the runs tell:
 //   BM_MapLoadColdCache  every picture decoded and built again (the first
-//                        load of a level);
+//                        load of a level), by nodes and by pictures;
 //   BM_MapLoadWarmCache  the pictures already cached (another map holds
-//                        them): XML, attributes and node set-up only;
-//   BM_MapParseOnly      the XML document alone, for comparison.
+//                        them): XML, attributes and node set-up only, by
+//                        nodes;
+//   BM_MapParseOnly      the XML document alone, for comparison, by nodes.
+// More nodes over the same pictures show what a node adds; the same nodes
+// over fewer pictures show what the pictures cost. The cold load's
+// per_picture is the whole load divided by its pictures, node set-up
+// included: it says most where the nodes are few.
 #include "app/PakFile.h"
 #include "app/ResourcePaths.h"
 #include "quest/SharedResources.h"
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,25 +44,47 @@
     "scene1/door.png", "scene2/book.png", "scene2/candle.tga", "loader/loading_stripe.png", "logo/logo_studio.png",
     "logo/logo_engine.png" };
 
-// The map file: 300 nodes over ten pictures, every attribute written.
-const std::string& MapFile()
-{
-    static std::string path = [] {
+constexpr int kPictureCount = int(sizeof kPictures / sizeof *kPictures);
+
+// The smaller and the larger map beside the one of kNodes: 30 and 3000
+// nodes. Even the smaller one shows every picture.
+constexpr int kFewNodes = kNodes / 10;
+constexpr int kManyNodes = kNodes * 10;
+
+// What a map is made of: its nodes, and how many pictures they share (the
+// first ones of kPictures, taken in turn).
+struct MapShape {
+    int nodes;
+    int pictures;
+    bool operator<(const MapShape& other) const
+    {
+        return nodes != other.nodes ? nodes < other.nodes : pictures < other.pictures;
+    }
+};
+
+// The map file of a shape, every attribute written; made when the shape is
+// first asked for.
+const std::string& MapFile(const MapShape& shape)
+{
+    static std::map<MapShape, std::string> files;
+    std::string& path = files[shape];
+    if (path.empty()) {
         fs::path folder = fs::temp_directory_path() / "tv_bench_map_load";
         fs::create_directories(folder);
-        std::string file = (folder / "map300.xml").string();
+        std::string name = "map" + std::to_string(shape.nodes) + "x" + std::to_string(shape.pictures) + ".xml";
+        std::string file = (folder / name).string();
         std::ofstream out(file);
         out << "<map game_mode=\"0\"><nodes>\n";
-        for (int i = 0; i < kNodes; ++i) {
-            const char* picture = kPictures[i % (sizeof kPictures / sizeof *kPictures)];
+        for (int i = 0; i < shape.nodes; ++i) {
+            const char* picture = kPictures[i % shape.pictures];
             out << "<node item_id=\"" << (i % 3 ? "Item" : "t_Item") << i << "\" file=\"resources/images/" << picture
                 << "\" x=\"" << (i * 37) % 1024 << ".5\" y=\"" << (i * 53) % 768 << "\" z=\"" << i % 40
                 << "\" layer=\"" << i % 18 << "\" tint_r=\"250\" show=\"1\" HotSpotX=\"0.5\" HotSpotY=\"0.5\" angle=\""
                 << i % 360 << "\" trans=\"255\" scale=\"1.0\" mirror_x=\"0\"/>\n";
         }
         out << "</nodes></map>\n";
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -92,9 +122,10 @@
     bool ok = false;
 };
 
-void PerNode(benchmark::State& state)
-{
-    state.counters["per_node"] = benchmark::Counter(double(kNodes),
+// Reports the time of one iteration divided by count under the given name.
+void TimePer(benchmark::State& state, const char* counter, int count)
+{
+    state.counters[counter] = benchmark::Counter(double(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -105,7 +136,8 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    const std::string& file = MapFile();
+    const MapShape shape{ int(state.range(0)), int(state.range(1)) };
+    const std::string& file = MapFile(shape);
     for (auto _ : state) {
         LMap map;
         map.Load(file);
@@ -115,9 +147,17 @@
         setup.resources->ClearSurfaceCache();
         state.ResumeTiming();
     }
-    PerNode(state);
-}
-BENCHMARK(BM_MapLoadColdCache)->Unit(benchmark::kMillisecond);
+    TimePer(state, "per_node", shape.nodes);
+    TimePer(state, "per_picture", shape.pictures);
+}
+BENCHMARK(BM_MapLoadColdCache)
+    ->ArgNames({ "nodes", "pictures" })
+    ->Args({ kNodes, kPictureCount })
+    ->Args({ kFewNodes, kPictureCount })
+    ->Args({ kManyNodes, kPictureCount })
+    ->Args({ kNodes, 1 })
+    ->Args({ kNodes, kPictureCount / 2 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapLoadWarmCache(benchmark::State& state)
 {
@@ -126,7 +166,8 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    const std::string& file = MapFile();
+    const MapShape shape{ int(state.range(0)), kPictureCount };
+    const std::string& file = MapFile(shape);
     LMap holder;
     holder.Load(file);
     for (auto _ : state) {
@@ -136,13 +177,19 @@
         map.Clear();
         state.ResumeTiming();
     }
-    PerNode(state);
-}
-BENCHMARK(BM_MapLoadWarmCache)->Unit(benchmark::kMillisecond);
+    TimePer(state, "per_node", shape.nodes);
+}
+BENCHMARK(BM_MapLoadWarmCache)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kFewNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapParseOnly(benchmark::State& state)
 {
-    const std::string& file = MapFile();
+    const MapShape shape{ int(state.range(0)), kPictureCount };
+    const std::string& file = MapFile(shape);
     std::string text;
     ReadWholeFile(file, text);
     for (auto _ : state) {
@@ -150,8 +197,13 @@
         document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(document.FirstChildElement());
     }
-    PerNode(state);
-}
-BENCHMARK(BM_MapParseOnly)->Unit(benchmark::kMillisecond);
+    TimePer(state, "per_node", shape.nodes);
+}
+BENCHMARK(BM_MapParseOnly)
+    ->ArgName("nodes")
+    ->Arg(kNodes)
+    ->Arg(kFewNodes)
+    ->Arg(kManyNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
